The draw function tests hardly check numbers that name no draw function. Blits are tried only with 8 and -1, pens only with 9, and the fill rule test goes no further than 0, 1 and 2. The conversions promise black for any other draw function and alternate filling for any fill rule but 1, so a slip on negative, very large or look-alike numbers could pass unnoticed. Please have the tests hold blits and pens to the same wide set of out-of-range numbers, and try unusual fill rules too. Existing checks must stay.

The header of the conversions makes a promise about bad input: draw functions run from 0 to 7, any other number draws black, and any fill rule except 1 fills by alternation. The tests touch that promise only lightly. The blit table ends with the rows for 8 and -1, the pen table ends with a single row for 9, and the fill rule test asks about 1, 0 and 2. I see no sign that the conversions are wrong. The weakness is in what the tests would let through.

The pen side has the plainest gap. Pens are never tried with 8, the first number past the range, nor with any negative number. A bound written as at most 8 instead of at most 7 would fail the blit test if it were in the blit conversion, but pass the pen test if it were in the pen conversion. The same holds for a conversion that checks the upper bound and forgets the lower one. The two conversions are separate functions, so a good answer from one says nothing about the other.

Both sides also miss numbers that resemble valid ones once they are cut down. If a conversion narrowed its argument to a byte, 256 would become 0, which is copy. A blit of S = 0101 over D = 0011 would then leave "0101" instead of "0000". Today no check asks about 256, so that mistake would pass. The new check requires "0000" for 256 from blits and pens alike.

Fill rules have a similar hole. The values tried today are 1, 0 and 2, and the two that must give ALTERNATE are both even. A conversion that looked only at the lowest bit would satisfy all three, yet return WINDING for 3. One that narrowed to a byte would return WINDING for 257. Asking about 3 and 257 catches both mistakes, while -1, INT_MIN and INT_MAX cover the negative side and the ends of the type.

The simplest approach would be to add more rows to the two Case tables. I decide against it because that is how the tables came to differ: each one carries its own choice of bad numbers, and nothing keeps them in step. One list, Unknown_Draw_Functions, used for both kinds of drawing, says that the rule is the same for both. The expected picture is also the same for every number in it, so a result column would carry no information.

To run that list over both kinds of drawing, the drawing steps have to be callable from more than one test. At present they sit inside the loops of the two table tests, and the pen steps in particular are long: set the pixels, set the ROP2 mode, then select a pen, draw a line of one pixel and restore the old pen for each position. Copying them into a third test would leave two versions to maintain. I therefore move them into Blit_Result and Pen_Result, which take a draw function and return the resulting bits as text, and the table tests call those.

The move has to keep the drawing itself the same. Blit_Result uses the same BitBlt call on canvases of the same size, and Pen_Result keeps the same sequence for each pixel, including the comment that a line leaves out its end point. One difference is that the source canvas and the two styles are now made for each call instead of once per test. That costs a little time on canvases of four pixels and does not affect what is drawn. In Pen_Result the styles are declared before the canvas, as they are today, so they outlive it, and each pen is deselected before its style goes away.

The choice of numbers matters more than how many there are. The values -1 and 8 are the direct neighbours of the range. The values -8, 9 and 13 match 0, 1 and 5 in their low three bits, which would expose masking. The values -256 and 256 match 0 in their low byte and 263 matches 7, which would expose narrowing. INT_MIN and INT_MAX are the ends of int, where arithmetic on the argument or an unchecked table index would probably go wrong. The two limits need the climits header.

The four pixel pairs remain the right background for this check. D = 0011 and S = 0101 hold every combination of a black or white destination with a black or white source. Copy, or, exclusive or, and, and both forms of and-not each leave at least one white pixel there, so "0000" cannot be the result of a valid function taken by mistake. It also rules out a drawing call that does nothing, because that would leave "0011".

All current table rows and expectations stay, including those for 8, -1 and 9, although the shared list now contains these numbers as well. Keeping them costs nothing, and the tables still read as a full description of each function. Each out-of-range number gets its own SCOPED_TRACE, so a failure names the number that caused it. Only the tests are affected; the conversions are held to what their header already states.

@@ -1,4 +1,6 @@
 // The draw functions as Windows raster operations, checked by drawing over known pixels.
+
+#include <climits>
 
 #include "Image_Test_Support.h"
 #include "platform_windows/Ov_Draw_Function.h"
@@ -19,6 +21,40 @@
     return canvas.Picture({{Black, '0'}, {White, '1'}})[0];
 }
 
+// Numbers that name no draw function: the neighbours of 0..7, numbers that match one of 0..7
+// in their low three or eight bits, and the ends of int.
+const int Unknown_Draw_Functions[] = {INT_MIN, -256, -8, -1, 8, 9, 13, 256, 263, INT_MAX};
+
+// The pixels D = 0011 after a blit of S = 0101 over them by the draw function.
+std::string Blit_Result(int draw_function)
+{
+    Canvas source(4, 1), target(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        SetPixel(source.dc, x, 0, Source[x]);
+        SetPixel(target.dc, x, 0, Destination[x]);
+    }
+    BitBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, Ov_Draw_Function_To_Raster_Op(draw_function));
+    return Bits_Of(target);
+}
+
+// The pixels D = 0011 after pens of the colors 0101 draw over them by the draw function.
+std::string Pen_Result(int draw_function)
+{
+    Ov_Style black("black"), white("white");
+    Canvas target(4, 1);
+    for (int x = 0; x < 4; ++x)
+        SetPixel(target.dc, x, 0, Destination[x]);
+    SetROP2(target.dc, Ov_Draw_Function_To_ROP2(draw_function));
+    for (int x = 0; x < 4; ++x) {
+        // One pixel: a line leaves out its end point.
+        HGDIOBJ old = SelectObject(target.dc, (Source[x] == White ? white : black).Get_Data()->Get_Pen());
+        MoveToEx(target.dc, x, 0, nullptr);
+        LineTo(target.dc, x + 1, 0);
+        SelectObject(target.dc, old);
+    }
+    return Bits_Of(target);
+}
+
 TEST(DrawFunctions, BlitsCombineSourceAndDestinationByTheDrawFunction)
 {
     struct Case {
@@ -37,16 +73,9 @@
         {8, "0000"},  // anything else: black
         {-1, "0000"},
     };
-    Canvas source(4, 1);
-    for (int x = 0; x < 4; ++x)
-        SetPixel(source.dc, x, 0, Source[x]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw_function);
-        Canvas target(4, 1);
-        for (int x = 0; x < 4; ++x)
-            SetPixel(target.dc, x, 0, Destination[x]);
-        BitBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, Ov_Draw_Function_To_Raster_Op(c.draw_function));
-        EXPECT_EQ(Bits_Of(target), c.result);
+        EXPECT_EQ(Blit_Result(c.draw_function), c.result);
     }
 }
 
@@ -64,21 +93,18 @@
         {6, "0100"},               // P AND NOT D
         {9, "0000"},               // anything else: black
     };
-    Ov_Style black("black"), white("white");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw_function);
-        Canvas target(4, 1);
-        for (int x = 0; x < 4; ++x)
-            SetPixel(target.dc, x, 0, Destination[x]);
-        SetROP2(target.dc, Ov_Draw_Function_To_ROP2(c.draw_function));
-        for (int x = 0; x < 4; ++x) {
-            // One pixel: a line leaves out its end point.
-            HGDIOBJ old = SelectObject(target.dc, (Source[x] == White ? white : black).Get_Data()->Get_Pen());
-            MoveToEx(target.dc, x, 0, nullptr);
-            LineTo(target.dc, x + 1, 0);
-            SelectObject(target.dc, old);
-        }
-        EXPECT_EQ(Bits_Of(target), c.result);
+        EXPECT_EQ(Pen_Result(c.draw_function), c.result);
+    }
+}
+
+TEST(DrawFunctions, UnknownDrawFunctionsDrawBlackWithBlitsAndPensAlike)
+{
+    for (int draw_function : Unknown_Draw_Functions) {
+        SCOPED_TRACE(draw_function);
+        EXPECT_EQ(Blit_Result(draw_function), "0000");
+        EXPECT_EQ(Pen_Result(draw_function), "0000");
     }
 }
 
@@ -87,6 +113,10 @@
     EXPECT_EQ(Ov_Fill_Rule_To_Poly_Fill_Mode(1), WINDING);
     EXPECT_EQ(Ov_Fill_Rule_To_Poly_Fill_Mode(0), ALTERNATE);
     EXPECT_EQ(Ov_Fill_Rule_To_Poly_Fill_Mode(2), ALTERNATE);
+    for (int fill_rule : {INT_MIN, -1, 3, 257, INT_MAX}) {
+        SCOPED_TRACE(fill_rule);
+        EXPECT_EQ(Ov_Fill_Rule_To_Poly_Fill_Mode(fill_rule), ALTERNATE);
+    }
 }
 
 }  // namespace
